When a check in the program editor's screen test fails, little is left to work with. The test takes its pictures at fixed steps, and a check that fails before a step ends the function without that picture. The windows are then gone, and a message such as "the property editor stays behind the editor" does not say where they stood. A failed run should leave a picture of the screen, `predit_failed.png` beside the others, and list the visible windows in the test output with their frame, stacking place and focus. A passing run should leave no such picture.

This test runs on a real display with a window manager, so its failures are about where windows stand and which one is on top. Some placement checks print a few coordinates, and the stacking checks report with a short sentence at most. The three pictures are taken with `grabWindow(0)` at fixed points of the function, and nothing is recorded when a check fails between those points.

The cause is the order of things. `QVERIFY2` returns from the test function on failure, so a later `grabWindow` call does not run. The next thing this class does is `cleanup()`, which goes straight to `env_.Cleanup()`, and that destroys the application's forms. The state that would explain the failure still exists when `cleanup()` begins and is gone when it ends.

The check just before `predit_prop.png` shows this well. If the property editor does not come to the front within 5000 ms, the output is "the property editor stays behind the editor" and the function returns. `predit_prop.png` is not written in that run, and a file of that name from an earlier run would show a good state, which misleads. With the new behaviour `cleanup()` sees the failure, writes `predit_failed.png` and prints one line per visible window. For an editor framed at 400,100 with a size of 800 by 600 and third from the bottom of the stack, the line says `frame 400,100 800x600, stacking place 2`, because `StackPlace` counts from 0.

I hook into `cleanup()` with `QTest::currentTestFailed()` instead of wrapping the checks. Wrapping would mean touching each `QVERIFY`, and every future check would have to remember it. The hook covers whichever check fails, including one that fails inside a helper through `QTest::qFail`. Such a failure does not return from the function, so the picture then shows the screen as the function left it and not the exact moment of the failure. The comments therefore say "as the test function left it".

The fixture already has `PanelHome::Shot`, which also writes into the screenshots folder. I do not use it here because it waits 600 ms before grabbing, and windows can move or restack during that wait. A failure picture should show the screen before anything else happens. A small `SavePicture` in the class grabs at once, as the three existing places do, and those places can call it too. The folder is then created in one place, which matters because a failure can come before the first regular picture, when the folder may not exist yet.

For the window list I walk `QApplication::topLevelWidgets()` and do not name `formMain`, `formPrjConf`, `formProp` and the editor. A failure during start-up can leave some of these unset, and reading them in `cleanup()` could crash and hide the real failure. Walking the widgets needs no such assumption and also picks up the palette or an unexpected window. I skip widgets that are not visible or have no window handle, since `StackPlace` reads the handle's id. A visible window that the window manager does not list, such as a popup, gets place -1.

The frame I print is `frameGeometry()`. `FrameNow` would ask the window system afresh, but the placement checks in this test compare `frameGeometry()`, so the output should hold the numbers those checks work with. The focus mark compares the window handle with `QGuiApplication::focusWindow()`, the same comparison the click on the configuration window's title waits for. Titles are Japanese in places, so I pass them through `qUtf8Printable`, which suits the `%s` of `qWarning`.

A failure picture must not outlive its failure. `init()` therefore removes `predit_failed.png` before the program is set up, so after a passing run the file is absent and its presence means that the last run failed. Removing a file that is not there is harmless. If the grab cannot be written, the output says so and does not name a file that does not exist.

The stacking place comes from running `xprop`, and `RunProgram` marks the test as failed when that program cannot run. That is acceptable here because the report only runs once the test has already failed, so it cannot turn a pass into a failure. The picture comes first, so a slow or missing `xprop` does not delay it. On a passing run the only additions are the removal of an old file and the folder creation before each picture.

No existing check changes, and the three regular pictures keep their names and their points in the sequence. I do not add a case that fails on purpose, since that would make the suite red. The way to confirm the behaviour is to invert one of the final `Above` checks locally and look at the picture and the window lines. The file's opening comment should mention the failure picture, because someone looking for it will start there.

@@ -5,7 +5,9 @@
 // chapter tab opens its palette, and a command picked there shows in the
 // property editor, which stays above the editor and the configuration
 // window when they are clicked. The pictures go to
-// <build>/screenshots/predit*.png.
+// <build>/screenshots/predit*.png. When a check fails, the screen as the
+// test function left it goes to predit_failed.png there, and the test's
+// output lists the windows shown; a run that passes leaves no such picture.
 #include "layout_check.h"
 #include "panel_fixture.h"
 #include "predit_fixture.h"
@@ -34,11 +36,48 @@
     Q_OBJECT
     PanelHome env_;
 
+    static constexpr const char *kFailedPicture = "predit_failed.png";
+
+    static QString PicturePath(const char *name) { return QString(TVX_BUILD_DIR "/screenshots/") + name; }
+
+    // The whole screen as it is now, without a wait before it (the windows
+    // could move meanwhile); false when the picture was not written.
+    static bool SavePicture(const char *name) {
+        QDir().mkpath(TVX_BUILD_DIR "/screenshots");
+        return QGuiApplication::primaryScreen()->grabWindow(0).save(PicturePath(name));
+    }
+
+    // After a failed check: the screen's picture, then a line for each
+    // window shown, with the frame the checks compare, its place in the
+    // stacking order (0 at the bottom, -1 not listed) and the focus.
+    static void ReportFailure() {
+        if (SavePicture(kFailedPicture))
+            qWarning("the screen after the failure: %s", qUtf8Printable(PicturePath(kFailedPicture)));
+        else
+            qWarning("no picture of the screen after the failure could be written");
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (!w->isVisible() || !w->windowHandle())
+                continue;
+            const QRect f = w->frameGeometry();
+            qWarning("%s \"%s\": frame %d,%d %dx%d, stacking place %d%s", w->metaObject()->className(),
+                     qUtf8Printable(w->windowTitle()), f.left(), f.top(), f.width(), f.height(), StackPlace(w),
+                     QGuiApplication::focusWindow() == w->windowHandle() ? ", has the focus" : "");
+        }
+    }
+
 private slots:
     void init() {
+        // A picture of an earlier run's failure says nothing of this one.
+        QFile::remove(PicturePath(kFailedPicture));
         env_.Init();
     }
-    void cleanup() { env_.Cleanup(); }
+    void cleanup() {
+        // While the windows still stand: the home's clean-up destroys them.
+        if (QTest::currentTestFailed())
+            ReportFailure();
+        env_.Cleanup();
+    }
 
     void editorAndPaletteOnScreen() {
         DialogScript script;
@@ -83,8 +122,7 @@
                             .arg(formPrjConf->frameGeometry().left())
                             .arg(formPrjConf->frameGeometry().top())
                             .arg(formMain->frameGeometry().bottom());
-        QDir().mkpath(TVX_BUILD_DIR "/screenshots");
-        QGuiApplication::primaryScreen()->grabWindow(0).save(TVX_BUILD_DIR "/screenshots/predit.png");
+        SavePicture("predit.png");
         QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Beside it, or moved left just enough that its frame ends at the
         // screen's right edge.
@@ -145,7 +183,7 @@
         e->SGDblClick();
         QCOMPARE(formProp->GetCurrentCmdId(), API_get_cmd_id_by_name("GOTO"));
         QVERIFY2(WaitUntil([&] { return inFront(formProp); }, 5000), "the property editor stays behind the editor");
-        QGuiApplication::primaryScreen()->grabWindow(0).save(TVX_BUILD_DIR "/screenshots/predit_prop.png");
+        SavePicture("predit_prop.png");
 
         // A real click on "挿入" puts the line in; the property editor stays
         // above the editor. A click on the configuration window's title
@@ -167,7 +205,7 @@
         ClickAt(QPoint(conf.left() + conf.width() / 3, conf.top() + (formPrjConf->geometry().top() - conf.top()) / 2));
         QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == formPrjConf->windowHandle(), 5000);
         QTest::qWait(800);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(TVX_BUILD_DIR "/screenshots/predit_stack.png");
+        SavePicture("predit_stack.png");
         QVERIFY2(Above(formProp, formPrjConf), "after a click there the property editor is behind the configuration window");
         QVERIFY2(Above(formProp, e), "the property editor is behind the editor");
         QVERIFY(script.AllAnswered());
